The loopback check of the lossy link asks for 5 % loss and 50 ms give or take 20. Those are also the conditions the games are meant to run under when no option says otherwise. A link that ignored its drop, delay and jitter options and always used those values would pass, and so would one that held its datagrams far too long. Please check the link as it behaves by default and with other values for loss, delay, jitter and the address the host sees, so that these settings can be trusted. The existing check must stay at least as strict.

The loopback test starts the link with `--drop 0.05 --delay 50 --jitter 20`, sends 2000 numbered datagrams each way and looks at what arrives. The comment at the top of the file gives the same three figures for the link the games play over. The games probably start the link without naming those options, so they rely on its defaults. That makes the test weaker than it looks, because it asks for what the link probably does anyway.

Take a link that parses `--drop`, `--delay` and `--jitter` and then throws the values away. It still loses about 5 % of the datagrams, so about 1900 of 2000 arrive. The present bounds are above 1860 and below 1940, so 1900 passes. Its soonest datagram takes about 30 ms, which satisfies the present `EXPECT_GE` against 30. Nothing in the test tells this link from a working one.

There is a second gap in the delay check. It only bounds the soonest datagram from below. A link that held everything for 200 ms give or take 20 would have a soonest time of about 180 ms, and 180 is at least 30, so it passes too. The test says that nothing comes too early, but not that the delay is anywhere near what was asked.

Both gaps come from `CheckOneWay` carrying its expectations as literals: 93, 97 and 30 fit only one set of conditions. The natural step is to let the expectations travel with the options that produce them. I introduce `LinkConditions`, which holds the extra command-line options beside the loss, delay, jitter and host-side address that must follow from them, and `CheckOneWay` computes its bounds from it.

I could instead make the existing test parameterised, but that would change its full name, and something that selects tests by name may depend on it. So the body becomes `CheckLink`, the existing test calls it with the same three options, and a separate suite, `LossyLinkOptions`, calls it for the other cases. The argument order on the command line shifts a little, since the seed now comes before the other options. Each option is a name followed by its value, so the order probably makes no difference to the link.

For the loss, the slack has to be stated per case instead of fixed at 2 points. With 2000 datagrams at 5 %, the standard deviation is just under 10 datagrams, so 2 points, or 40 datagrams, is about four deviations. At 20 % the deviation is about 18, and the same 40 would be a little over two, which is too tight for a reliable test. I give the 20 % cases 5 points. Their bounds are then above 1500 and below 1700, so a link that keeps losing 5 % and delivers 1900 fails clearly. For 5 % and 2 points the formula gives 1860 and 1940 again, so the existing check does not loosen.

For the delay, I keep the lower bound as delay less jitter and add an upper bound on the soonest datagram: it must come before the delay less half the jitter. With some 1500 or more arrivals and a delay spread over the whole jitter range, at least one datagram should fall in the lowest quarter of that range. For the present 50 and 20 the window is from 30 up to but not including 40 ms. The link that holds everything for about 200 ms now fails, since its soonest time of 180 is not below 40.

Bounding the soonest time suits a loaded machine. A busy scheduler can make individual datagrams late, but it has to delay all of them to move the minimum by 10 ms. An upper bound on the longest time would be fragile for the same reason, so I do not set one. I do check that the longest time reaches the delay plus half the jitter, because load can only push that figure up. That shows the jitter works in both directions and not just towards shorter delays.

The cases mostly change one option at a time. If `--delay` is given alone, the loss and the jitter must stay at their defaults, so an option stored in the wrong field shows up. With `--delay 120` the soonest datagram must fall between 100 and 110 ms, and a link stuck at 50 ms gives about 30 and fails. With `--delay 30` the window is 10 to 20 ms, and the same stuck link fails from the other side. With `--jitter 40` the window is 10 to 30 ms. A link that keeps a jitter of 20 has its soonest datagram at 30 ms or later, which is just outside it.

A case with no options at all pins the defaults. If somebody changed them in the link, the games would quietly be tested over a different connection than the comment at the top promises. This case turns that into a failure with a clear cause.

The address the host sees is the remaining setting to cover. The link takes `--from` for its own address on the host's side. On loopback every address beginning with 127 is local under Linux, so I can ask for `127.0.0.2` and compare it with the sender that `Receive` recorded in `linkSide`. Without the option the datagrams must come from `127.0.0.1`, which is the source address the system picks for that destination. The answers then go back to `linkSide`, so the return path through that address is exercised as well.

The quiet time in `Receive` needs attention. It is 300 ms today, which leaves 230 ms beyond the longest default hold of 70 ms. In the case with 120 ms give or take 40, a datagram can be held for 160 ms, and a fixed 300 would leave much less room before the reader gives up at the start. I make the quiet time the delay plus the jitter plus 300 ms. It is 370 ms for the defaults and 460 ms for the slowest case, so each run costs only a little more.

I leave zero values out. A jitter of zero would make the overtaking check meaningless, and it would raise the question of whether the link keeps the order of datagrams that fall due at the same instant. Nothing in this test settles that, so every case keeps a real jitter and the overtaking check applies throughout.

With eight runs checked in two directions each, a failure should say which direction it belongs to. The parameterised test name already identifies the conditions, and a trace in `CheckOneWay` adds whether the stream was going to the host or to the client. The counts the link reports when it stops are compared as before with what actually arrived, and now that holds for every case, including those that lose 20 %.

@@ -1,7 +1,8 @@
 // Games that reach their host over a poor mobile link: the host in a network namespace of its own,
 // the games in another, and between them, in the root namespace, the lossy link dropping 5 % of the
-// datagrams each way and holding the rest for 50 ms give or take 20. The link itself is checked
-// first on loopback, where it needs no root.
+// datagrams each way and holding the rest for 50 ms give or take 20, as it does when no option says
+// otherwise. The link itself is checked first on loopback, where it needs no root: with those
+// defaults and with its options changed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,45 +97,80 @@
     return static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
-// Sends a stream of numbered datagrams from `from` to `to` and checks what came: about 5 % lost,
-// none sooner than the shortest delay, some overtaken. The datagrams that came.
-size_t CheckOneWay(const LoopbackSocket& from, const sockaddr_in& to, const LoopbackSocket& receiver,
-                   sockaddr_in* sender = nullptr) {
+// Options given to a link, and the conditions it must make of them.
+struct LinkConditions {
+    const char* name;
+    // What follows the addresses and the seed on the link's command line.
+    std::vector<std::string> options;
+    // The share lost each way, and how far from it one stream may fall by chance.
+    uint32_t dropPercent;
+    uint32_t slackPercent;
+    // The rest are held for the delay give or take the jitter.
+    int delayMs;
+    int jitterMs;
+    // The address the host sees the datagrams come from.
+    const char* hostSees = "127.0.0.1";
+};
+
+// Sends a stream of numbered datagrams from `from` to `to` and checks what came against the link's
+// conditions: about the share asked for lost, the soonest and the longest held as the delay and the
+// jitter say, some overtaken. `way` names the direction in a failure. The datagrams that came.
+size_t CheckOneWay(const char* way, const LinkConditions& asked, const LoopbackSocket& from,
+                   const sockaddr_in& to, const LoopbackSocket& receiver, sockaddr_in* sender = nullptr) {
+    SCOPED_TRACE(way);
     constexpr uint32_t kSent = 2000;
     // Sent on a thread of its own while this one reads, so nothing waits long in a socket's queue.
     std::vector<Clock::time_point> sent;
     std::thread sending([&] { sent = from.SendNumbers(to, kSent); });
     const std::vector<LoopbackSocket::Arrival> arrived =
-        receiver.Receive(std::chrono::milliseconds(300), sender);
+        // Quiet for well over the longest a datagram is held, or the first would be missed.
+        receiver.Receive(std::chrono::milliseconds(asked.delayMs + asked.jitterMs + 300), sender);
     sending.join();
-    EXPECT_GT(arrived.size(), kSent * 93 / 100) << "more than about 5 % lost";
-    EXPECT_LT(arrived.size(), kSent * 97 / 100) << "less than about 5 % lost";
+    EXPECT_GT(arrived.size(), kSent * (100 - asked.dropPercent - asked.slackPercent) / 100)
+        << "more than about " << asked.dropPercent << " % lost";
+    EXPECT_LT(arrived.size(), kSent * (100 - asked.dropPercent + asked.slackPercent) / 100)
+        << "less than about " << asked.dropPercent << " % lost";
     auto soonest = std::chrono::milliseconds(1000000);
+    auto longest = std::chrono::milliseconds(0);
     bool overtaken = false;
     for (size_t i = 0; i < arrived.size(); ++i) {
-        soonest = std::min(soonest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        arrived[i].when - sent.at(arrived[i].number)));
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            arrived[i].when - sent.at(arrived[i].number));
+        soonest = std::min(soonest, held);
+        longest = std::max(longest, held);
         overtaken = overtaken || (i > 0 && arrived[i].number < arrived[i - 1].number);
     }
-    EXPECT_GE(soonest.count(), 30) << "a datagram came sooner than the delay less the jitter";
+    EXPECT_GE(soonest.count(), asked.delayMs - asked.jitterMs)
+        << "a datagram came sooner than the delay less the jitter";
+    // Of so many, some come near either end of the jitter. A loaded machine may hold a few for
+    // longer, so the longest has no upper bound.
+    EXPECT_LT(soonest.count(), asked.delayMs - asked.jitterMs / 2)
+        << "no datagram came as soon as the jitter allows";
+    EXPECT_GE(longest.count(), asked.delayMs + asked.jitterMs / 2)
+        << "no datagram was held as long as the jitter allows";
     EXPECT_TRUE(overtaken) << "the jitter never let one overtake another";
     return arrived.size();
 }
 
-TEST(LossyLinkProgram, DropsAboutItsShareDelaysEveryDatagramAndLetsSomeOvertakeEachWay) {
+// Runs a link on loopback with the options of `asked` and checks a stream each way, the address the
+// host sees and the counts the link reports at its end.
+void CheckLink(const LinkConditions& asked) {
     LoopbackSocket host;
     LoopbackSocket client;
-    LoggedProcess link(SPARKDUEL_LOSSY_LINK,
-                       {"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(host.port), "--drop",
-                        "0.05", "--delay", "50", "--jitter", "20", "--seed", "7"});
+    std::vector<std::string> args{
+        "--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(host.port), "--seed", "7"};
+    args.insert(args.end(), asked.options.begin(), asked.options.end());
+    LoggedProcess link(SPARKDUEL_LOSSY_LINK, args);
     const std::smatch listening = link.WaitFor(kLinkListening);
     ASSERT_EQ(listening.size(), 2u) << "the link did not start";
 
     sockaddr_in linkSide{};
     const size_t toHost =
-        CheckOneWay(client, LoopbackSocket::Loopback(PortOf(listening[1])), host, &linkSide);
+        CheckOneWay("to the host", asked, client, LoopbackSocket::Loopback(PortOf(listening[1])), host,
+                    &linkSide);
+    EXPECT_EQ(std::string(::inet_ntoa(linkSide.sin_addr)), asked.hostSees);
     // The host answers the address the datagrams came from; the answers find the client.
-    const size_t toClient = CheckOneWay(host, linkSide, client);
+    const size_t toClient = CheckOneWay("to the client", asked, host, linkSide, client);
 
     EXPECT_EQ(link.Stop(SIGTERM), 0);
     const std::smatch counts = link.WaitFor(kLinkCounts);
@@ -144,6 +180,37 @@
     EXPECT_EQ(std::stoul(counts[3]), toClient);
     EXPECT_EQ(std::stoul(counts[3]) + std::stoul(counts[4]), 2000u);
 }
+
+TEST(LossyLinkProgram, DropsAboutItsShareDelaysEveryDatagramAndLetsSomeOvertakeEachWay) {
+    CheckLink(LinkConditions{
+        "Asked", {"--drop", "0.05", "--delay", "50", "--jitter", "20"}, 5, 2, 50, 20});
+}
+
+class LossyLinkOptions : public ::testing::TestWithParam<LinkConditions> {};
+
+TEST_P(LossyLinkOptions, ChangeTheirOwnConditionsAndLeaveTheOthersAtTheDefaults) {
+    CheckLink(GetParam());
+}
+
+// None, for the defaults the games play with; then one at a time, each far enough from its default
+// that a link which ignored it would fail; then all together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossyLinkOptions,
+    ::testing::Values(LinkConditions{"None", {}, 5, 2, 50, 20},
+                      LinkConditions{"MoreDrop", {"--drop", "0.2"}, 20, 5, 50, 20},
+                      LinkConditions{"LongerDelay", {"--delay", "120"}, 5, 2, 120, 20},
+                      LinkConditions{"ShorterDelay", {"--delay", "30"}, 5, 2, 30, 20},
+                      LinkConditions{"MoreJitter", {"--jitter", "40"}, 5, 2, 50, 40},
+                      LinkConditions{"HostSideAddress", {"--from", "127.0.0.2"}, 5, 2, 50, 20, "127.0.0.2"},
+                      LinkConditions{"AllTogether",
+                                     {"--drop", "0.2", "--delay", "120", "--jitter", "40", "--from",
+                                      "127.0.0.2"},
+                                     20,
+                                     5,
+                                     120,
+                                     40,
+                                     "127.0.0.2"}),
+    [](const ::testing::TestParamInfo<LinkConditions>& info) { return std::string(info.param.name); });
 
 struct BadArguments {
     const char* name;
